The timer editor can cut trailing zeros from the text it shows, but the tests hardly cover this. The cases for the text pass even if the cut removes any character instead of only zeros, and the comment above them describes it that way. `Edit` is only ever tested with a cut of 0. Please pin down where the cut stops, what painting shows with a cut, that typing and stepping give the same values with one, and that a shortened text typed back gives the same time. Also check that the byte variant keeps its zeros. Otherwise a wrong cut could quietly show a wrong time.

The cut is the one parameter of the timer editor whose tests are too weak to catch a plausible mistake. The comment above the text cases says that the text "loses cut characters from its end". The contract in `TimerEditor.h` says something narrower: trailing zeros are cut, up to `zerosToCut` of them, and a point that is reached goes too and ends the cut. These two descriptions differ as soon as the text ends in a digit other than zero, or as soon as the cut is longer than the decimals and the point together.

The existing cases cannot tell the two apart. 15 at divisor 10 with a cut of 2 is "  1.500" before the cut, and its last two characters are both zeros, so either rule gives "  1.5". 100 at divisor 10 with a cut of 4 loses three zeros and the point, so either rule gives " 10". A function that simply dropped the last `cut` characters would satisfy every row of that table.

The difference matters because the wrong rule shows a wrong time, not just an untidy one. Take 7 at divisor 4, which is 1.750 seconds. With a cut of 2 the contract gives "  1.75", because the 5 stops the cut after one zero. Dropping two characters would give "  1.7" instead. The present table has 7 at divisor 4 only with a cut of 0, where nothing is removed at all.

The far side of the point needs the same care. With a cut of 5, 100 at divisor 10 must still read " 10", because the point ends the cut. Dropping five characters would leave " 1", which is ten times too small. So I want one case with a cut just past the known 4, and some with a cut of 7, which is the whole width of the padded text. 100 at divisor 1 then gives "100", and zero gives "  0".

I also want a case in which nothing may be cut although a cut is asked for. 5 at divisor 1000 is "  0.005", and with a cut of 3 it has to stay that way. 29 at divisor 100 with a cut of 3 loses its single zero and becomes "  0.29". Since several rows now share a value and a divisor, the failure message should name the cut as well, or it would not say which row failed.

One boundary I leave out of the table on purpose: a cut of exactly three on a whole number of seconds. The contract says a point that is reached goes too, but it does not settle whether the point counts as reached once the third zero is gone. I would rather not fix " 10." or " 10" as the expected text on a guess. A check on the value alone can still include that length, because both spellings mean ten seconds.

The second gap is `Edit` itself. The typed loop and the step loop both pass 0 as the last argument, so nothing shows that the cut stays a matter of display. I run both loops with cuts of 0, 2 and 4 and keep the expected values as they are. "1.49" at divisor 10 must give 14 for each of the three, and backspace on 0 must give 255 for each. Looping over the cut is better than copying the tables, because the claim is precisely that the same expectations hold for all three cuts.

The typed table also gets two entries that look like shortened output, " 10" and "  0.0". They carry the left padding that a shown text has. At divisor 10 the first must give 100, and the second must give 0 and count as a change from the 42 that the loop starts with. They make it explicit that a number without decimals, or with only one, is ordinary input.

Painting deserves its own test, since it is where a cut reaches the screen. With key 0, 15 at divisor 10 and a cut of 2 should paint "  1.5". A zero for which off is not allowed should paint "  0.0". A zero for which off is allowed should paint the table's "Off", and cuts of 2 and 4 must not shorten that word. A careless implementation that applied the cut to whatever text it had chosen would paint "O" for a cut of 2 if it removed characters. I check the value too, because painting must not change it.

I considered adding Enter with a cut, but I leave it alone. The header says that Enter opens the editor with the value, and it does not say clearly whether that text is shortened. The code probably does one or the other consistently, but this still has to be checked before a test fixes it.

The strongest single check is a round trip through the shortened text. If only zeros and a point behind whole seconds are removed, the number is unchanged, so typing the text back must restore the same units. I run it for divisors 1, 10, 100 and 1000, for every cut from 1 to 7 and for every value from 0 to 255. For 29 at divisor 100 with a cut of 2 the text is "  0.29", and typing it gives 29. The character rule would produce "  0.2", which gives 20, so the test would fail there.

A round trip can pass for the wrong reason if the typed text is ignored and the value never moves. I therefore start from 255 minus the expected value. The two are never equal, because 255 is odd, so an ignored text fails the assertion at once.

Finally, the byte variant takes no cut, and its contract is that no zeros are cut. 10 at divisor 10 must therefore paint "  1.000", a text whose zeros any cut would shorten, while a zero still paints "Off". With that in place, the comment above the text cases can state the rule as zeros, a stopping digit and a final point. The opening comment can mention that shortening is for display and leaves the value alone. No program code has to change, since each expectation follows from the documented behaviour.

@@ -3,7 +3,8 @@
  * shown, typed and stepped. Each test fills a capsule through make_ with a key or typed text,
  * passes it to TimerEditor::Edit or EditByte, and then looks at the value, the result and the
  * capsule's output text. The value is passed by reference and changed in place, so each case
- * starts from a fresh one.
+ * starts from a fresh one. A cell may also ask for zeros to be cut from the end of the shown
+ * text: that shortens the text only, and the value must come out the same with and without it.
  */
 #include "editor/values/TimerEditor.h"
 
@@ -21,9 +22,10 @@
     TimerEditorTest() : ValueEditorTest({"#GI_AppInd_TimerOff", "Off", "#End_Of_Ovl"}) {}
 };
 
-// The text has three decimals, padded on the left to seven characters, and then loses cut
-// characters from its end. 100 at divisor 10 gives " 10.000", and a cut of 4 takes the point away
-// as well, leaving " 10".
+// The text has three decimals, padded on the left to seven characters, and then loses up to cut
+// zeros from its end. Any other digit stops the cut: 7 at divisor 4 is 1.750 and keeps its 75. A
+// point that is reached goes too and ends the cut: 100 at divisor 10 gives " 10.000", which a cut
+// of 4 turns into " 10", and a longer cut leaves the zero of the 10 alone.
 TEST_F(TimerEditorTest, TextCutsTrailingZeros)
 {
     struct Case {
@@ -32,9 +34,14 @@
     } cases[] = {
         {15, 10, 2, "  1.5"}, {10, 10, 2, "  1.0"},  {15, 10, 0, "  1.500"}, {7, 4, 0, "  1.750"},
         {100, 10, 4, " 10"},  {255, 1, 1, "255.00"}, {0, 10, 2, "  0.0"},
+        // stopped by a digit other than zero
+        {7, 4, 2, "  1.75"},  {29, 100, 3, "  0.29"}, {5, 1000, 3, "  0.005"},
+        // stopped by the point
+        {100, 10, 5, " 10"},  {100, 1, 7, "100"},     {0, 10, 7, "  0"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(TimerEditor::Text(c.value, c.divisor, c.cut), c.text) << c.value << "/" << c.divisor;
+        EXPECT_EQ(TimerEditor::Text(c.value, c.divisor, c.cut), c.text)
+            << c.value << "/" << c.divisor << " cut " << c.cut;
 }
 
 // Seconds times the divisor are cut down to whole units: 1.49 x 10 = 14.9 gives 14. 300 seconds
@@ -49,13 +56,17 @@
     } cases[] = {
         {"1.5", true, 15}, {"1.49", true, 14}, {"0.1", true, 1}, {"300", true, 255}, {"of", true, 0},
         {"OFF", true, 0},  {"Of 5", true, 0},  {"", false, 42},  {"x", false, 42},   {"-2", true, 20},
+        {" 10", true, 100}, {"  0.0", true, 0}, // as a cut leaves them
     };
-    for (const Case& c : cases) {
-        int value = 42;
-        cmcCellCapsule& capsule = make_.Typed(c.typed);
-        const EditResult result = TimerEditor::Edit(host_.table, capsule, value, 10, true, 0);
-        EXPECT_EQ(result.changed, c.changed) << c.typed;
-        EXPECT_EQ(value, c.expected) << c.typed;
+    // The cut is about the shown text: what is typed means the same with any of them.
+    for (const int cut : {0, 2, 4}) {
+        for (const Case& c : cases) {
+            int value = 42;
+            cmcCellCapsule& capsule = make_.Typed(c.typed);
+            const EditResult result = TimerEditor::Edit(host_.table, capsule, value, 10, true, cut);
+            EXPECT_EQ(result.changed, c.changed) << c.typed << " cut " << cut;
+            EXPECT_EQ(value, c.expected) << c.typed << " cut " << cut;
+        }
     }
 }
 
@@ -81,6 +92,28 @@
     EXPECT_EQ(Selection(capsule), (EditorRequest{"0.000", 0, 5}));
 }
 
+// Painting with a cut shortens the number but leaves the off word whole. A zero for which off is
+// not allowed is shortened like any other number. The value itself stays as it is.
+TEST_F(TimerEditorTest, PaintingCutsZerosButNotTheOffWord)
+{
+    struct Case {
+        int value;
+        bool offAllowed;
+        int cut;
+        const char* text;
+    } cases[] = {
+        {15, true, 2, "  1.5"}, {100, true, 4, " 10"}, {0, false, 2, "  0.0"},
+        {0, true, 2, "Off"},    {0, true, 4, "Off"},
+    };
+    for (const Case& c : cases) {
+        int value = c.value;
+        cmcCellCapsule& capsule = make_.Key(0);
+        TimerEditor::Edit(host_.table, capsule, value, 10, c.offAllowed, c.cut);
+        EXPECT_EQ(capsule.outputText, c.text) << c.value << " cut " << c.cut;
+        EXPECT_EQ(value, c.value);
+    }
+}
+
 // Space adds one unit and backspace (8) takes one away, wrapping between 255 and 0. A digit, the
 // point or the letter o instead opens the editor with that character as its text and the caret
 // behind it.
@@ -90,9 +123,12 @@
         int value, key, expected;
     } cases[] = {{0, 8, 255}, {255, ' ', 0}, {7, ' ', 8}, {7, 8, 6}};
     for (const Case& c : cases) {
-        int value = c.value;
-        EXPECT_TRUE(TimerEditor::Edit(host_.table, make_.Key(c.key), value, 10, true, 0).changed);
-        EXPECT_EQ(value, c.expected);
+        // A step is one unit, however many zeros the cell cuts.
+        for (const int cut : {0, 2, 4}) {
+            int value = c.value;
+            EXPECT_TRUE(TimerEditor::Edit(host_.table, make_.Key(c.key), value, 10, true, cut).changed);
+            EXPECT_EQ(value, c.expected) << "cut " << cut;
+        }
     }
     for (const int key : {'3', '.', 'o', 'O'}) {
         int value = 5;
@@ -120,4 +156,34 @@
     }
 }
 
+// A shortened text still says the same number, so typing it back gives the same units for every
+// length of the cut. The value starts as a different one, so that an ignored text fails too.
+TEST_F(TimerEditorTest, EveryByteRoundTripsThroughItsShortenedText)
+{
+    for (const int divisor : {1, 10, 100, 1000}) {
+        for (int cut = 1; cut <= 7; ++cut) {
+            for (int b = 0; b <= 255; ++b) {
+                const std::string text = TimerEditor::Text(b, divisor, cut);
+                int value = 255 - b;
+                TimerEditor::Edit(host_.table, make_.Typed(text), value, divisor, true, cut);
+                ASSERT_EQ(value, b) << text << " divisor " << divisor << " cut " << cut;
+            }
+        }
+    }
+}
+
+// The timer on a byte has no cut: its text keeps all three decimals.
+TEST_F(TimerEditorTest, ByteTextKeepsItsZeros)
+{
+    std::uint8_t value = 10;
+    cmcCellCapsule& number = make_.Key(0);
+    TimerEditor::EditByte(host_.table, number, value, 10, true);
+    EXPECT_EQ(number.outputText, "  1.000");
+
+    value = 0;
+    cmcCellCapsule& off = make_.Key(0);
+    TimerEditor::EditByte(host_.table, off, value, 10, true);
+    EXPECT_EQ(off.outputText, "Off");
+}
+
 } // namespace
